A cBridgeXSection that is filled again still carries state from its previous data. After a re-read, NumDataPoints, the extents and the deck numbers describe the old section. AddDataPoint on a processed section turns the right wall into ground. A failed CheckData leaves some numbers and the deck flag stored. Plots and computations can then mix two sections.

Changing the points should return the section to its unprocessed state, with FindIntersect refusing to run there. Re-reading should also drop the deck numbers and flag, and ResetClass should clear everything. A failed check should store nothing. Messages and their order must stay the same.

The class works in stages: texts come in through GetDataFromGrid or AddDataPoint, CheckData turns them into numbers, and ProcessRawData adds the walls at slots 0 and n_+1, the segments and the extents. The present code handles one pass through these stages. It does not handle going back to an earlier stage, which happens whenever the same object is filled again. The bridge window calls GetDataFromGrid, CheckData and ProcessRawData on one object, so a second pass is an ordinary case.

GetDataFromGrid sets n_ to 0 and clears points_, but it leaves lastPoint_, segments_, the four extents and validDeckData_ alone. The header promises that NumDataPoints is 0 before processing, and after a re-read that is not true. For the deck, the function overwrites sX, sY and Valid on each side and leaves X and Y as they were. CheckData parses a deck text only when it is not empty, so a cleared text never replaces the old number either.

Take a processed section with four ground points: (0,100), (10,90), (20,90) and (30,100). Its lastPoint_ is 5. If I now read a grid holding only (0,50) and (40,45), points_ holds two elements but lastPoint_ is still 5. A caller that loops up to NumDataPoints asks for point 3 and gets a subscript error, and Ymax still answers 100. With the change, lastPoint_ and the extents are 0 as soon as the grid is read, and they get proper values at the next ProcessRawData.

AddDataPoint has a worse variant. On the same processed section the right wall stands in slot 5, directly after the last ground point. Adding (40,102) appends it at slot 6 and sets n_ to 6, so the wall now counts as ground. The wall probably carries no station text and a Row of 0, because it is built and not typed. In that case the next CheckData complains about a missing "Station" for Point 0, which is a row the user never entered.

The new AddDataPoint looks at lastPoint_ first. If it is not 0, the section is processed, so the function shrinks points_ back to n_, blanks slot 0 and drops the segments and extents before it appends. In the example the new point lands in slot 5 and n_ becomes 5. On an unprocessed section lastPoint_ is 0 and the function does exactly what it does now. GetDataFromGrid therefore zeroes lastPoint_ before its row loop, so that the AddDataPoint calls in that loop find an unprocessed section.

The third problem is CheckData, which writes into the section while it is still checking. With valid points, a valid deck and no abutment type selected, it stores every coordinate, sets validDeckData_ to true and then returns an error. In the other direction, if a re-read grid has a blank station, the function returns before it reaches the line that clears validDeckData_. ValidDeckData then answers for the previous deck.

I want the check to be all or nothing, so the parsed numbers go into locals first: two rt::List1<double> for the points, which keep the same 1-based index as points_, two small arrays for the deck, and one double for the low structure elevation. They are copied into the members only after the last rule has passed. The station order rule has to compare the local stations, because points_ does not hold the new values at that moment.

One alternative is to clear everything at the top of CheckData and keep writing as it goes. That fixes the stale deck flag but still leaves half a section behind when a later rule fails. It would also wipe the low structure number of a processed section if only the low structure text had become unreadable. With the locals, such a failure leaves the last accepted numbers as they are.

The rules must keep their order and their exact texts, since the first broken rule is what the user sees. The five messages for unreadable numbers all end in " can not be evaluated as a number. Please re-enter." and differ only in how they begin. I put the parse and that ending into one file-local helper, ReadNumber, which receives the beginning. It follows the convention of CheckData, where true means error, and it touches sErrMsg only on failure, so the promise that the message is untouched on success holds.

Storing the deck from the locals also cures the old-number problem, because an empty text leaves its local at 0. Suppose a deck at elevation 98 on both sides is followed by a read with all four deck texts empty. Today Y is still 98 on both sides after the check, although Valid is false. With the new lines it is 0 from the moment the grid is read and stays 0 after the check. A lone station or elevation is still parsed and stored after a passed check, and its side still does not count as valid.

FindIntersect is public, and it reads segments_ without asking whether the section is processed. After a re-read it can use the end recorded for a segment of the old section together with points of the new one. I add the same RequireProcessed call that guards the other geometric queries, so it now raises the subscript error. Inside those queries the extra test is one comparison per crossing, which costs next to nothing.

ResetClass needs the same treatment. It empties the low structure text but not lowStructureValue_, and it leaves the segments and extents in place. After the change it clears all of them. GetDataFromGrid does not touch the abutment type or the low structure elevation, because neither comes from the grid or from the deck texts it is given, and a caller may set them before or after the read.

There is one consequence for callers. Code that ignores an error from CheckData and processes anyway used to get whatever had been parsed up to that point; now it gets zeros after a fresh read. The header already says that ProcessRawData needs a passed check, and the window tests the result of CheckData. I consider that acceptable, but other places that fill a section, such as file loading, still have to be checked for it.

Tests should process a section, read a smaller grid into it and expect NumDataPoints and the extents to be 0 and FindIntersect to raise error 9. Another should add a point after processing, check and process again, and compare the result with a section built from all the points at once. A third should fail the check on the abutment type alone and expect ValidDeckData to be false and the point coordinates to be 0. A re-read with empty deck texts should give four zeros from LowerDeckData, and a test per unreadable field should pin the full message text.

@@ -1,8 +1,10 @@
 /*
  * Grid text becomes points and deck texts (GetDataFromGrid or AddDataPoint), CheckData parses and
- * validates them, and ProcessRawData adds walls at slots 0 and n_+1, builds one segment per
- * neighbouring pair and takes the extents of the real points. The geometric queries walk segments
- * 0..n_ and read the wall slots, so they refuse to run before processing. Each segment records
+ * validates them and stores the numbers once every rule has passed, and ProcessRawData adds walls
+ * at slots 0 and n_+1, builds one segment per neighbouring pair and takes the extents of the real
+ * points. Changing the points afterwards takes walls, segments and extents away again, so the
+ * section is unprocessed until the next ProcessRawData. The geometric queries walk segments 0..n_
+ * and read the wall slots, so they refuse to run before processing. Each segment records
  * which end is lower; a level crosses it when strictly above the low end and at or below the high
  * end.
  */
@@ -21,6 +23,18 @@
 namespace {
 
 const char* const kSide[2] = {"LEFT", "RIGHT"};
+
+// Reads one typed number into value. True on error, like CheckData: value is then unchanged and
+// sErrMsg holds the message, which begins with what. On success sErrMsg is untouched.
+bool ReadNumber(const std::string& text, const std::string& what, double& value, std::string& sErrMsg) {
+  const auto number = rt::ParseNumber(text);
+  if (!number) {
+    sErrMsg = what + " can not be evaluated as a number. Please re-enter.";
+    return true;
+  }
+  value = *number;
+  return false;
+}
 
 }  // namespace
 
@@ -34,9 +48,23 @@
   validDeckData_ = false;
   abutmentType_ = 0;
   lowStructure_.clear();
+  lowStructureValue_ = 0;
+  segments_.Clear();
+  xMin_ = xMax_ = 0;
+  yMin_ = yMax_ = 0;
 }
 
 void cBridgeXSection::AddDataPoint(const std::string& sStation, const std::string& sElevation, long lrow) {
+  // A processed section goes back to its ground points first. The right wall stands in the slot
+  // after the last of them and would otherwise stay in the list as ground.
+  if (lastPoint_ != 0) {
+    points_.Resize(n_);
+    points_[0] = BridgeXSectionPoint{};
+    lastPoint_ = 0;
+    segments_.Clear();
+    xMin_ = xMax_ = 0;
+    yMin_ = yMax_ = 0;
+  }
   BridgeXSectionPoint p;
   p.sX = sStation;
   p.sY = sElevation;
@@ -48,6 +76,13 @@
 void cBridgeXSection::GetDataFromGrid(const rt::TextGrid& grd, const std::array<std::string, 4>& sDeckAbut) {
   n_ = 0;
   points_.Clear();
+  // Nothing derived from the previous points or deck may outlive them. The abutment type and the
+  // low structure elevation do not come from here and are kept.
+  lastPoint_ = 0;
+  segments_.Clear();
+  xMin_ = xMax_ = 0;
+  yMin_ = yMax_ = 0;
+  validDeckData_ = false;
   const long rows = grd.Rows();
   const long cols = grd.Cols();
   // Row 0 and column 0 are not read. A row with text in any column is kept even when its station
@@ -62,9 +97,9 @@
     if (any) AddDataPoint(texts[1], texts[2], r);
   }
   for (int side = 0; side < 2; ++side) {
+    deck_[side] = DeckAbutPoint{};
     deck_[side].sX = sDeckAbut[2 * side];
     deck_[side].sY = sDeckAbut[2 * side + 1];
-    deck_[side].Valid = false;
   }
 }
 
@@ -83,54 +118,57 @@
     if (p.sY.empty()) return fail("You are missing a value for the \"Elevation\" for Point " + rt::FormatInt(p.Row));
   }
 
+  // The numbers are held in locals until the last rule has passed, so a failed check stores none
+  // of them. x and y use the same index as points_.
+  rt::List1<double> x;
+  rt::List1<double> y;
+  x.Resize(n_);
+  y.Resize(n_);
   for (long i = 1; i <= n_; ++i) {
-    BridgeXSectionPoint& p = points_[i];
+    const BridgeXSectionPoint& p = points_[i];
     const std::string r = rt::FormatInt(p.Row);
-    const auto x = rt::ParseNumber(p.sX);
-    if (!x) return fail("The value entered for \"Station\" for Point " + r + " can not be evaluated as a number. Please re-enter.");
-    p.X = *x;
-    const auto y = rt::ParseNumber(p.sY);
-    if (!y) return fail("The value entered for \"Elevation\" for Point " + r + " can not be evaluated as a number. Please re-enter.");
-    p.Y = *y;
+    if (ReadNumber(p.sX, "The value entered for \"Station\" for Point " + r, x[i], sErrMsg)) return true;
+    if (ReadNumber(p.sY, "The value entered for \"Elevation\" for Point " + r, y[i], sErrMsg)) return true;
   }
 
   for (long j = 2; j <= n_; ++j) {
-    if (points_[j].X < points_[j - 1].X)
+    if (x[j] < x[j - 1])
       return fail(
           "\"Station\" values can not decrease (although they can be equal). Check the \"Station\" values for Point " +
           rt::FormatInt(points_[j - 1].Row) + " and Point " + rt::FormatInt(points_[j].Row) + ".");
   }
 
-  // The deck is optional. A side is valid only when both of its texts are present, and the deck
-  // counts only when both sides are; a lone station or elevation is still parsed and stored.
-  validDeckData_ = false;
+  // The deck is optional: an empty text is no error and leaves its number at 0.
+  std::array<double, 2> deckX{};
+  std::array<double, 2> deckY{};
+  for (int side = 0; side < 2; ++side) {
+    const DeckAbutPoint& d = deck_[side];
+    const std::string place =
+        std::string(" value for the ") + kSide[side] + " Abutment of the Bottom of the Bridge Deck";
+    if (!d.sX.empty() && ReadNumber(d.sX, "The \"Station\"" + place, deckX[side], sErrMsg)) return true;
+    if (!d.sY.empty() && ReadNumber(d.sY, "The \"Elevation\"" + place, deckY[side], sErrMsg)) return true;
+  }
+
+  if (abutmentType_ < 1) return fail("Please select a Bridge Abutment Type.");
+  if (lowStructure_.empty()) return fail("You need to enter a value for \"Low Structure Elevation\".");
+  double low = 0;
+  if (ReadNumber(lowStructure_, "The value entered for \"Low Structure Elevation\"", low, sErrMsg)) return true;
+
+  // Every rule has passed; from here on nothing fails and the numbers are stored together.
+  for (long i = 1; i <= n_; ++i) {
+    points_[i].X = x[i];
+    points_[i].Y = y[i];
+  }
+  // A side is valid only when both of its texts are present, and the deck counts only when both
+  // sides are; a lone station or elevation is still stored.
   for (int side = 0; side < 2; ++side) {
     DeckAbutPoint& d = deck_[side];
-    d.Valid = false;
-    if (!d.sX.empty()) {
-      const auto x = rt::ParseNumber(d.sX);
-      if (!x)
-        return fail(std::string("The \"Station\" value for the ") + kSide[side] +
-                    " Abutment of the Bottom of the Bridge Deck can not be evaluated as a number. Please re-enter.");
-      d.X = *x;
-    }
-    if (!d.sY.empty()) {
-      const auto y = rt::ParseNumber(d.sY);
-      if (!y)
-        return fail(std::string("The \"Elevation\" value for the ") + kSide[side] +
-                    " Abutment of the Bottom of the Bridge Deck can not be evaluated as a number. Please re-enter.");
-      d.Y = *y;
-    }
+    d.X = deckX[side];
+    d.Y = deckY[side];
     d.Valid = !d.sX.empty() && !d.sY.empty();
   }
   validDeckData_ = deck_[0].Valid && deck_[1].Valid;
-
-  if (abutmentType_ < 1) return fail("Please select a Bridge Abutment Type.");
-  if (lowStructure_.empty()) return fail("You need to enter a value for \"Low Structure Elevation\".");
-  const auto low = rt::ParseNumber(lowStructure_);
-  if (!low)
-    return fail("The value entered for \"Low Structure Elevation\" can not be evaluated as a number. Please re-enter.");
-  lowStructureValue_ = *low;
+  lowStructureValue_ = low;
   return false;
 }
 
@@ -185,6 +223,7 @@
 }
 
 void cBridgeXSection::FindIntersect(double dWSElev, long lSecNum, double& dXi, double& dYi) const {
+  RequireProcessed();
   const BridgeXSectionPoint& hi = P(segments_[lSecNum].high);
   const BridgeXSectionPoint& a = P(lSecNum);
   const BridgeXSectionPoint& b = P(lSecNum + 1);
@@ -193,8 +232,9 @@
 }
 
 void cBridgeXSection::RequireProcessed() const {
-  // Count reaches n_+1 only through ProcessRawData, because AddDataPoint keeps it at n_. An
-  // unprocessed section therefore stops here with a subscript error.
+  // Count reaches n_+1 only through ProcessRawData, because AddDataPoint takes the walls away and
+  // keeps it at n_. An unprocessed section, or one changed since it was processed, therefore stops
+  // here with a subscript error.
   if (points_.Count() != n_ + 1) rt::Fail(rt::kSubscriptOutOfRange);
 }
 
